The menu tests check that no two items in a pane share a mnemonic, but only for the menus of interactive mode. No test compares accelerators between items, so two commands of one window could be given the same key unnoticed. Please have the tests check mnemonic clashes in each run mode that has menus, and accelerator clashes within each window in those same modes, treating upper- and lower-case letters as the same key. They should also check that the accelerator text an item shows matches its actual key. A reported clash should name both items.

The test MnemonicsAreUniqueWithinEachPane builds the menus once, with RUN_INTERACTIVE, and runs check_pane over qm1, qm2, dm1 and dm2. Inside check_pane each mnemonic goes into a std::set of KeySym, and a second insertion of the same lower-case keysym is a failure. That is a sound check for one run mode and one sort of key. It says nothing about the menus of the other run modes, and nothing about accelerators.

The run mode matters because the display window does not always get the same menus. As I know the program, it keeps separate menu tables for the full display menus and for the TSL modes without editing, so a label or an item can change in one table and not in the other. A mnemonic clash that exists only in the smaller menus goes unseen as long as the test builds only interactive mode.

Accelerators are a different kind of key and need a different scope. A mnemonic is looked up in the pane that is open, so two panes may use the same letter freely. An accelerator works without any pane open, so it has to be unique among all the items of its window. Putting accelerators into the per-pane set of check_pane would therefore miss the most likely clash, which is one between two different panes of the same bar.

The two windows must stay apart, though. The query window and the display window each have their own menus, and the same key may well mean something different in each of them. I therefore give the accelerator check a window, "query" or "display", and match it against the start of the item's path. That takes in the bar and the popup of the window together and keeps the other window out.

For the accelerators I go through the items table with built and by_path instead of writing a second recursive walk. The table already knows which items a mode should have and what their paths are, and a missing widget stops the check with its path in the message. The accelerator itself is read from the widget with accelerator(w), not copied from the table, so the check looks at what the built menu really holds. The cost is that an item absent from the table is not looked at, which I accept here.

Case needs care. An accelerator is text such as Ctrl<Key>e, and Ctrl<Key>E names the same key to a user. Compared as raw strings the two differ, and a clash between them would pass. I want one normal form for both, and the menu already has a natural one, namely the text shown beside the item. A helper, shown_key, turns an event into that text, and the uniqueness check compares the results.

The helper splits the event at <Key>, joins the modifiers with "-" and puts a single letter in upper case. Ctrl<Key>e and Ctrl<Key>E both give Ctrl-E, so they collide as they should. Ctrl Shift<Key>m gives Ctrl-Shift-M, which stays distinct from the Ctrl-M that Ctrl<Key>M gives. A key name longer than one character, as in Ctrl<Key>F1, is left alone and gives Ctrl-F1. An empty accelerator has no <Key> in it and comes back empty.

Since that form is the text a user should read, a second check comes at almost no cost: accel_text(w) must equal shown_key of the item's accelerator. An item whose accelerator is Ctrl<Key>K but whose text says Ctrl-L would mislead the user, and this comparison finds it without relying on a separately written expectation. For an item without an accelerator both sides are empty, so an item that advertises a key it does not have fails too.

For the run modes I do not reuse all_modes. It contains RUN_TSL_NOMENU and RUN_TSL_NOWIN, for which there is no menu to examine, and it leaves out RUN_TSL_PROCEDURE. Adding that mode to all_modes would also change every other test that loops over the array, which is not the aim here. A second array, menu_modes, lists the five modes that have menus and is used only by the two key tests.

Which menus to expect depends on the mode as well. In interactive mode all four of qm1, qm2, dm1 and dm2 should be there, and in the other four modes only dm1 and dm2. A small function, menus_of, returns the right ones, and the test asserts that each is non-null before calling check_pane. Simply skipping null widgets would be shorter, but then a menu that failed to appear would count as a menu without clashes.

The failure text deserves a small improvement at the same time. Today a clash prints the path of the second item and the keysym in hexadecimal, and the reader has to search the pane for the first holder. If seen becomes a std::map from the keysym to the item's name, the message can add that name. For two items openA and closeA that both use the letter c, the present message names closeA and 63. The new one reads the same and then ends with "of openA".

The accelerator check reports in the same way, with the path of both items, because they may sit in different panes. Suppose one display item has Ctrl<Key>e and a later one is given Ctrl<Key>E. Under the present lines check_pane never reads either accelerator, so the test passes. Under the new ones the first is stored as Ctrl-E, the second insertion is refused, and the failure gives the second path, the key Ctrl-E and the first path.

A check like this can also pass because it looked at nothing, for instance if the window prefix stopped matching any path. I therefore end it by requiring that at least one accelerator was found. That holds only where the window has menus, so the query window is checked in interactive mode alone and the display window in each of the five modes. Cascade items are left out, since they open panes and carry no command key.

The rest is small. The helper needs std::replace and std::toupper, so algorithm and cctype join the includes, while map is already there. The comment at the top of the file says what is tested, so it should mention the keys that no two items may share. The existing mnemonic check keeps its rule, its case folding and its recursion into submenus, and it runs in more modes than before, so no check is loosened.

@@ -1,7 +1,8 @@
 // Both windows' menus and the dialog table as start-up builds them in each
 // run mode, in process on the test X server: every item by its path with
 // its label, mnemonic, accelerator and handle; every item's command or its
-// "not available" box; the busy workspace's bell.
+// "not available" box; the keys that no two items may share; the busy
+// workspace's bell.
 
 #include "dltestkit.h"
 #include "vxtest.h"
@@ -28,6 +29,8 @@
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -267,6 +270,24 @@
     return r;
 }
 
+// The text a menu shows for an accelerator's event: the modifiers and the
+// key joined by "-", a single letter in upper case ("Ctrl Shift<Key>m"
+// gives "Ctrl-Shift-M").  "Ctrl<Key>e" and "Ctrl<Key>E" are one key and
+// give one text.
+std::string shown_key(const std::string &event)
+{
+    const std::string mark = "<Key>";
+    const size_t at = event.find(mark);
+    if (at == std::string::npos)
+        return event;
+    std::string modifiers = event.substr(0, at);
+    std::string key = event.substr(at + mark.size());
+    std::replace(modifiers.begin(), modifiers.end(), ' ', '-');
+    if (key.size() == 1)
+        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return modifiers.empty() ? key : modifiers + "-" + key;
+}
+
 KeySym mnemonic(Widget w)
 {
     KeySym k = NoSymbol;
@@ -343,6 +364,18 @@
 }
 
 const int all_modes[] = {RUN_INTERACTIVE, RUN_CONNECTED, RUN_TSL, RUN_TSL_EDIT, RUN_TSL_NOMENU, RUN_TSL_NOWIN};
+
+// The run modes that have menus: the display window's in each of them, the
+// query window's in interactive mode only.
+const int menu_modes[] = {RUN_INTERACTIVE, RUN_CONNECTED, RUN_TSL, RUN_TSL_EDIT, RUN_TSL_PROCEDURE};
+
+// The bars and popups that one of these modes builds.
+std::vector<Widget> menus_of(int mode)
+{
+    if (mode == RUN_INTERACTIVE)
+        return {qm1, qm2, dm1, dm2};
+    return {dm1, dm2};
+}
 
 TEST(Menus, EveryItemByPathWithLabelMnemonicAcceleratorAndHandle)
 {
@@ -404,7 +437,7 @@
     WidgetList children = nullptr;
     Cardinal n = 0;
     XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &n, nullptr);
-    std::set<KeySym> seen;
+    std::map<KeySym, std::string> seen;  // the item that has each mnemonic
     for (Cardinal i = 0; i < n; i++) {
         KeySym k = NoSymbol;
         if (!XtIsSubclass(children[i], xmLabelGadgetClass) && !XmIsCascadeButtonGadget(children[i]) &&
@@ -417,7 +450,9 @@
         KeySym lower, upper;
         XConvertCase(k, &lower, &upper);
         snprintf(c, sizeof c, "%lx", lower);
-        EXPECT_TRUE(seen.insert(lower).second) << where << "/" << XtName(children[i]) << " repeats mnemonic " << c;
+        const auto [it, added] = seen.emplace(lower, XtName(children[i]));
+        EXPECT_TRUE(added) << where << "/" << XtName(children[i]) << " repeats mnemonic " << c << " of "
+                           << it->second;
         if (XmIsCascadeButtonGadget(children[i])) {
             Widget sub = nullptr;
             XtVaGetValues(children[i], XmNsubMenuId, &sub, nullptr);
@@ -429,9 +464,47 @@
 
 TEST(Menus, MnemonicsAreUniqueWithinEachPane)
 {
-    build(RUN_INTERACTIVE);
-    for (Widget w : {qm1, qm2, dm1, dm2})
-        check_pane(w, XtName(w));
+    for (int mode : menu_modes) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        build(mode);
+        for (Widget w : menus_of(mode)) {
+            ASSERT_NE(w, nullptr);
+            check_pane(w, XtName(w));
+        }
+    }
+}
+
+// The accelerators of one window ("query" or "display"), its bar and its
+// popup together: none is given to two items, and each item shows the one
+// it has.
+void check_accelerators(const std::string &window, int mode)
+{
+    std::map<std::string, std::string> seen;  // the item that has each key
+    for (const Expect &e : items) {
+        const std::string path = e.path;
+        if (e.kind == MN_CASCADE || path.rfind(window, 0) != 0 || !built(path, mode))
+            continue;
+        Widget w = by_path(path);
+        ASSERT_NE(w, nullptr) << path;
+        const std::string key = shown_key(accelerator(w));
+        EXPECT_EQ(accel_text(w), key) << path;
+        if (key.empty())
+            continue;
+        const auto [it, added] = seen.emplace(key, path);
+        EXPECT_TRUE(added) << path << " repeats accelerator " << key << " of " << it->second;
+    }
+    EXPECT_FALSE(seen.empty()) << "no accelerator in the " << window << " window";
+}
+
+TEST(Menus, AcceleratorsAreUniqueWithinEachWindowAndShownAsTheyAre)
+{
+    for (int mode : menu_modes) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        build(mode);
+        if (mode == RUN_INTERACTIVE)
+            check_accelerators("query", mode);
+        check_accelerators("display", mode);
+    }
 }
 
 TEST(Menus, DatabasePaneWithoutChangePasswordAndHelpAfterUserMenus)
